When the route card covers the route it shows, the three checks for this report only a pixel count. Nobody can tell where on the scheme the overlap lies without rebuilding the scene by hand. A failure should say how many route pixels are covered and within which part of the scheme. When the environment variable TUNNEX_CARD_PICTURES names a folder, it should also leave a picture there with the card's place and the covered pixels marked. All three checks pass on a zero count, so a test should also prove that a covered route is noticed.

RouteUnderCard paints the route picture with PaintRouteFrame, converts the clean scheme to RGB32, and compares the two pixel by pixel inside the card's place. It adds one to covered for every difference and returns the sum. Three checks compare that sum with 0: one after the step-by-step text of the first trip, one after a new search places a dragged card again, and one inside the sweep over many trips.

The weakness is what remains after a failure. The loops know the x and y of every covered pixel, but the function reduces them to an int. If the card hid three pixels at (310, 120), (311, 120) and (311, 121), the failure would show 3 against the expected 0. The sweep adds the file, the two station numbers and the route number, but nothing there says whether a corner of the card clips a circle or the card lies across a whole line.

A second gap is in the form of the check itself. All three uses expect zero, and zero is also what the function returns if the frame equals the scheme, for example because no route was drawn, or if OnScheme gives the wrong rectangle. In these places nothing asks for a non-zero answer when the card really does lie on the route.

I want to keep the comparison exactly as it is and only stop throwing away its result. RouteUnderCard can collect the differing points in a std::vector<QPoint>, and the size of that vector is the old count. The clipping to frame.rect() stays, so pixel reads remain inside the image. The painted frame has to leave the function as well, because the picture is drawn from it, so the caller passes the QImage in, just as PaintRouteFrame already takes it.

On top of that I put a method named ClearOfRoute that returns a ::testing::AssertionResult. The alternative is to leave the int and stream more text at each of the three checks, but then each check has to work out the same bounds and repeat the same picture code. With an AssertionResult the explanation is written once, and each check reads EXPECT_TRUE(ClearOfRoute()). It succeeds exactly when the list of points is empty, which is the same condition as the old comparison with 0, so no check becomes weaker. The sweep keeps its own message with the trip and the route number.

For the three pixels above, the failure now reads "3 pixels of the route under the card, within x 310..311, y 120..121 of the scheme". The bounds start as a null QRect and are united with a one-pixel rectangle for each point. Uniting with a null rectangle gives the other rectangle, so the first point needs no special case. When nothing is covered, the method returns success before any of this, and the only extra cost over the present loop is an empty vector.

The picture has to be optional. The sweep goes through many routes, and a broken placement could write a lot of files that nobody asked for. An environment variable suits this, because it needs no change to how the test program is started or to its arguments. The variable is read in the default argument of ClearOfRoute, which C++ evaluates at each call. This also lets a test pass a folder directly, without changing the process environment and without disturbing a value that a developer has set for the run.

In the picture, the card's place is outlined in magenta and the covered pixels are painted red on top of the route frame. I convert the frame to RGB32 first, so the marks do not depend on the format PaintRouteFrame leaves behind. QPainter draws a rectangle's outline one pixel wider and taller than its size, so I shrink the rectangle by one on the right and the bottom to keep the outline on the card's own edge. A card that reaches past the frame causes no trouble, because the painter clips.

File names need some care, because one run can fail in several places. The name is built from the running test's name, the city code, both station numbers and the route number counted from one. The test name matters because the same trip may well be checked by more than one test. The city code separates equal station numbers in different cities of the sweep. The folder is created when it does not exist. If the file still cannot be saved, the failure says that it cannot write that path instead of pointing at a missing picture.

The new test has to show that the check can fail. It makes the trip from Выхино to Речной вокзал and then moves the card so that its centre lies on the start station, using the station's X and Y plus the position of Image1. That is the reverse of the translation in OnScheme. PaintRouteFrame is documented to draw the route in white with circles on its stations in operation, so the card's place must then hold pixels that differ from the clean scheme. I do not pin their number, because it depends on the module's artwork and on the height of the card.

The same test covers both forms of the report. With an empty folder name, the result is false, its text speaks of the pixels under the card, and it mentions no picture. With a folder below the test's own directory, the result is false again, exactly one PNG file appears, that file loads as an image, and the failure text contains its name. Passing the empty QString explicitly keeps the first half valid even when TUNNEX_CARD_PICTURES is set for the run.

Apart from that, the file needs QDir and QPainter among its includes, and a short remark in its opening comment, since an environment variable that is mentioned nowhere would not be found. The program itself is not touched. A passing run writes nothing into the folder that TUNNEX_CARD_PICTURES names, because the picture is made only after covered pixels have been found and the new test supplies its folders itself.

@@ -1,8 +1,12 @@
 // The route card in the window: the chosen route step by step, following the route
 // list, reachable from the keyboard, copied as text, and never over the route it shows.
+// With TUNNEX_CARD_PICTURES set to a folder, a check that finds the route covered saves a
+// picture of it there.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,19 +39,54 @@
     TRouteCard& Card() { return *form->RouteCard; }
     // The card's place on the scheme.
     QRect OnScheme() { return Card().geometry().translated(-form->Image1->pos()); }
-    // Pixels of the card's place where the shown route is drawn on the scheme.
-    int RouteUnderCard() {
-        QImage frame;
+    // Pixels of the card's place where the shown route is drawn on the scheme. Leaves the route
+    // picture in frame.
+    std::vector<QPoint> RouteUnderCard(QImage& frame) {
         PaintRouteFrame(frame,
                         {form->State().City, form->Bitmaps(), form->State().StartStation, form->State().EndStation,
                          form->State().ShownRouteStations, form->State().ShownRouteTransfers});
         const QImage scheme = form->Bitmaps().SchemeBitmap.convertToFormat(QImage::Format_RGB32);
         // The card's place is clipped to the frame so that pixel reads stay inside the image.
         const QRect place = OnScheme() & frame.rect();
-        int covered = 0;
+        std::vector<QPoint> covered;
         for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) covered += frame.pixel(x, y) != scheme.pixel(x, y);
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (frame.pixel(x, y) != scheme.pixel(x, y)) covered.emplace_back(x, y);
         return covered;
+    }
+    // Saves the route picture with the card's place outlined in magenta and the covered pixels in
+    // red. Returns what the failure's text says about it.
+    std::string SavePicture(const QImage& frame, const std::vector<QPoint>& covered, const QString& folder) {
+        QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(OnScheme().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        for (const QPoint& p : covered) painter.drawPoint(p);
+        painter.end();
+        // Test, city, endpoints and route number keep the pictures of one run apart.
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                                 std::to_string(form->State().City.CityCode) + "-" +
+                                 std::to_string(form->State().StartStation) + "-" +
+                                 std::to_string(form->State().EndStation) + "-" + std::to_string(Card().Index() + 1) +
+                                 ".png";
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        return (picture.save(path) ? ", picture: " : ", cannot write ") + path.toStdString();
+    }
+    // Whether the card leaves the shown route free. A failure says how much of the route is covered
+    // and where, and saves a picture when a folder for pictures is given.
+    ::testing::AssertionResult ClearOfRoute(const QString& pictures = qEnvironmentVariable("TUNNEX_CARD_PICTURES")) {
+        QImage frame;
+        const std::vector<QPoint> covered = RouteUnderCard(frame);
+        if (covered.empty()) return ::testing::AssertionSuccess();
+        QRect bounds;
+        for (const QPoint& p : covered) bounds |= QRect(p, QSize(1, 1));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << covered.size() << " pixels of the route under the card, within x " << bounds.left() << ".."
+                << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom() << " of the scheme";
+        if (!pictures.isEmpty()) failure << SavePicture(frame, covered, pictures);
+        return failure;
     }
     // Colour bars are the 4-pixel-wide frames that fill their background and are not labels.
     // Sorting them by Y lets ride 0 be the top bar. at() throws if there are fewer bars.
@@ -85,7 +124,7 @@
     // Only labels holding a pixmap count as icons, one for each ride.
     for (const QLabel* label : Card().findChildren<QLabel*>()) icons += !label->pixmap().isNull();
     EXPECT_EQ(icons, 2);
-    EXPECT_EQ(RouteUnderCard(), 0);
+    EXPECT_TRUE(ClearOfRoute());
 
     // The ring: a way round instead of a station to head for.
     Trip("Курская~5", "Белорусская~5");
@@ -155,7 +194,30 @@
     EXPECT_TRUE(form->Image1->geometry().contains(Card().geometry()));
     Trip("Выхино", "Речной вокзал");
     // A new search places the card again, clear of the new route.
-    EXPECT_EQ(RouteUnderCard(), 0);
+    EXPECT_TRUE(ClearOfRoute());
+}
+
+// The check that the other tests rest on does notice a covered route, and can draw it.
+TEST_F(RouteCardTest, ACoveredRouteIsReportedAndDrawn) {
+    StartIn("moscow.tnd");
+    Trip("Выхино", "Речной вокзал");
+    // The middle of the card goes onto the start station.
+    const TStation start = form->State().City.Station(form->State().StartStation);
+    Card().move(form->Image1->pos() + QPoint(start.X, start.Y) - Card().rect().center());
+
+    // Without a folder the failure only tells where the route is covered.
+    const ::testing::AssertionResult told = ClearOfRoute(QString());
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("pixels of the route under the card"), std::string::npos);
+    EXPECT_EQ(std::string(told.message()).find("picture"), std::string::npos);
+
+    const QString pictures = QString::fromStdString((Folder() / "pictures").string());
+    const ::testing::AssertionResult drawn = ClearOfRoute(pictures);
+    EXPECT_FALSE(drawn);
+    const QStringList saved = QDir(pictures).entryList(QStringList{"*.png"});
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(QImage(QDir(pictures).filePath(saved[0])).isNull());
+    EXPECT_NE(std::string(drawn.message()).find(saved[0].toStdString()), std::string::npos);
 }
 
 // Every listed route of a sample of trips in every shipped city.
@@ -190,7 +252,7 @@
                     }
                     EXPECT_TRUE(form->Image1->geometry().contains(Card().geometry()))
                         << file << " " << a << " -> " << b;
-                    EXPECT_EQ(RouteUnderCard(), 0) << file << " " << a << " -> " << b << ", route " << i + 1;
+                    EXPECT_TRUE(ClearOfRoute()) << file << " " << a << " -> " << b << ", route " << i + 1;
                 }
             }
     }
